Usage errors for numeric options say too little to act on. A negative frequency and a mistyped one get the same message. An integer option never repeats what was typed, and it calls 99999999999 "not an integer" when it is merely too big for 32 bits. A range with only --from or --to given does not say which is missing, and a rejected range does not show its two values. This matters most when the command runs from a script. Please have these messages keep their present wording, then add the reason or the rejected value. The values accepted must not change.

The functions that turn option text into numbers all end in a `UsageError`, and its text is what the user has to work from. Those texts are uneven today. `ParseFrequencyArgument` repeats the typed text but gives no reason, while `IntegerOption` and `IntegerOptionWithin` give a rule but not the value that broke it. `RangeFromArguments` passes on a problem without the two numbers that caused it. When the command line is built by a script, the user may never have seen the value, so leaving it out costs them a search.

The frequency case comes from a single condition, `!ok || frequency < 0`, which throws one message for two different faults. With "-5" the user gets "Not a Valid Frequency: -5", and with "5x" they get "Not a Valid Frequency: 5x". The first is a well-formed number outside the allowed range, and the second is not a number in the engineering syntax at all. I split the condition in two, testing `ok` first, because the value returned by `ParseEngValue` must not be used after a failure.

After the split, "-5" gives "Not a Valid Frequency: -5 (must be 0 Hz or more)", and "5x" gives "Not a Valid Frequency: 5x (a number such as 50, 2.5k or 1e6 is needed)". The examples in the second message show a plain number, a scale letter and an exponent, which are the forms people are likely to want. They should also help someone who typed "1kHz", because none of the examples carries a unit. Zero still passes, since the second test remains a strict `frequency < 0`.

The integer case has a message that is actually wrong for one kind of input. `ParseIntField` clears `ok` both for stray characters and for overflow, and `IntegerOption` reports both as "must be an integer". For "--runs 99999999999" the result is "--runs must be an integer", although the user did type one. I want that input to give `--runs must be an integer that fits in 32 bits (given: "99999999999")`, while "12x" gives `--runs must be an integer (given: "12x")`.

`ParseIntField` reports only success or failure, so the distinction has to be made here. I considered parsing the text a second time into a wider type, but that only moves the limit, and a long enough number would overflow again. Checking the form of the text is enough: an optional sign, an optional hexadecimal prefix, then at least one digit and nothing else. If text of that form has already failed in `ParseIntField`, size is the remaining explanation. `HasIntegerForm` therefore runs only after a failure and has no say in what is accepted.

That check has to follow the syntax `ParseIntField` documents, which allows "$", "x", "X", "0x" and "0X" as hexadecimal prefixes. A prefix with no digits after it, such as "$", must not count as a number, so the check requires something to remain once the prefix is removed. Empty text is treated the same way and keeps the plain integer message. The duplication of the prefix list is a small cost, and a mismatch could only choose the less fitting of two error messages.

For a range, `RangeFromArguments` throws "--from F --to F is needed" whether one option is absent or both are. When only `from` is present I add "(--to is missing)", and when only `to` is present I add "(--from is missing)". When neither is given, the present sentence already says everything, so it stays exactly as it is.

When both are given and `ReadFrequencyRange` finds a problem, the fault often lies in the relation between the two values. An end below the start can be judged only by seeing both, so for --from 1k --to 10 the stated problem is followed by `(given: --from "1k" --to "10")`. I append this to `reading.problem` rather than rebuilding the message, because the rules and their wording belong to `ReadFrequencyRange` and I don't want a second copy of them here.

`PointsPerDecadeFromArgument` and `IntegerOptionWithin` get the same ending. With bounds 1 and 8 and the text "12", the latter today says "--scale must lie from 1 to 8", and it will go on with `(given: "12")`. I show the original text rather than the parsed number, since the option also takes hexadecimal and someone who typed "0x0C" should recognise their own input. The wording of `PointsPerDecadeProblem` probably doesn't include the number already, which is worth confirming so that it isn't shown twice.

I put the typed value in double quotes because it can be empty or contain only spaces, and without them the ending would look broken. The `--size` option of the bode command passes just the part after its separator to `IntegerOption`, so an unfinished size can arrive there as empty text. It then reads `(given: "")`, which points at the gap. The frequency message already places the text after its colon without quotes, and I leave that part alone.

In every case I add to the end of the existing wording instead of replacing it. Anything that looks for the start of a message, or for a phrase within it, then keeps working. A test that compares a whole message would have to take the longer text, and that is the difference being asked for. The exception type and the signatures stay as they are, so the commands that call these functions need no change.

Tests should pin down the pairs that are confused today: "-5" against "5x" for a frequency, and "12x" against "99999999999" for an integer, with a hexadecimal overflow such as "0x1FFFFFFFFF" and the bare "$" beside them. For the range, they should cover each option missing alone, both missing with the message unchanged, and a reversed range that shows both values. A zero frequency and an in-range integer should still be returned as before, to show that only the messages have moved.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <string_view>
 
 namespace kelvor::cli {
 
@@ -45,31 +46,79 @@
     return result;
 }
 
+namespace {
+
+// The value as it was typed, in double quotes so that an empty or blank one can still be seen.
+std::string Quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// The end of a usage message about one value: 12x gives ' (given: "12x")'.
+std::string GivenValue(const std::string& text) {
+    return " (given: " + Quoted(text) + ")";
+}
+
+// The same for a range, whose fault often lies between its two values.
+std::string GivenRange(const std::string& from, const std::string& to) {
+    return " (given: --from " + Quoted(from) + " --to " + Quoted(to) + ")";
+}
+
+// Whether the text is written as ParseIntField takes an integer, whatever its size: text of this
+// form that ParseIntField refuses is too large. "-12" and "$FF" have the form, "12x" and "$" not.
+bool HasIntegerForm(std::string_view text) {
+    if (text.starts_with('-') || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    std::string_view digits = "0123456789";
+    for (const std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
+        if (text.starts_with(prefix)) {
+            text.remove_prefix(prefix.size());
+            digits = "0123456789abcdefABCDEF";
+            break;
+        }
+    }
+    return !text.empty() && text.find_first_not_of(digits) == std::string_view::npos;
+}
+
+} // namespace
+
 // Only the file name, without its folder, is kept: "dir/X.DAT" gives "X.DAT".
 ParsedDatafile ParseDatafileAt(const std::string& path) {
     return {std::filesystem::path(path).filename().string(), LoadDatafile(path, TodayText())};
 }
 
-// Negative values are rejected, while 0 Hz is accepted.
+// Negative values are rejected, while 0 Hz is accepted. The message ends with the reason, so that
+// a negative frequency and a mistyped one can be told apart.
 long double ParseFrequencyArgument(const std::string& text) {
     bool ok = true;
     const long double frequency = ParseEngValue(text, ok);
-    if (!ok || frequency < 0) {
-        throw UsageError{"Not a Valid Frequency: " + text};
+    if (!ok) {
+        throw UsageError{"Not a Valid Frequency: " + text +
+                         " (a number such as 50, 2.5k or 1e6 is needed)"};
+    }
+    if (frequency < 0) {
+        throw UsageError{"Not a Valid Frequency: " + text + " (must be 0 Hz or more)"};
     }
     return frequency;
 }
 
-// Both options are required. The checks on the values themselves are left to ReadFrequencyRange,
-// whose stated problem becomes the usage message.
+// Both options are required, and when just one is given the message names the other. The checks on
+// the values themselves are left to ReadFrequencyRange, whose stated problem becomes the usage
+// message, followed by both values.
 FrequencyRange RangeFromArguments(const std::optional<std::string>& from,
                                   const std::optional<std::string>& to) {
     if (!from || !to) {
-        throw UsageError{"--from F --to F is needed"};
+        std::string message = "--from F --to F is needed";
+        if (from) {
+            message += " (--to is missing)";
+        } else if (to) {
+            message += " (--from is missing)";
+        }
+        throw UsageError{message};
     }
     const FrequencyRangeReading reading = ReadFrequencyRange(*from, *to, "--from", "--to");
     if (!reading.range) {
-        throw UsageError{reading.problem};
+        throw UsageError{reading.problem + GivenRange(*from, *to)};
     }
     return *reading.range;
 }
@@ -81,7 +130,7 @@
     }
     const int32_t perDecade = IntegerOption("--ppd", *text);
     if (const auto problem = PointsPerDecadeProblem(perDecade, "--ppd")) {
-        throw UsageError{*problem};
+        throw UsageError{*problem + GivenValue(*text)};
     }
     return perDecade;
 }
@@ -90,7 +139,10 @@
     bool ok = true;
     const int32_t value = ParseIntField(text, ok);
     if (!ok) {
-        throw UsageError{name + " must be an integer"};
+        // ParseIntField refuses an overflow and a stray character alike; the message does not.
+        const std::string rule = HasIntegerForm(text) ? " must be an integer that fits in 32 bits"
+                                                      : " must be an integer";
+        throw UsageError{name + rule + GivenValue(text)};
     }
     return value;
 }
@@ -101,7 +153,7 @@
     const int32_t value = IntegerOption(name, text);
     if (value < low || value > high) {
         throw UsageError{name + " must lie from " + std::to_string(low) + " to " +
-                         std::to_string(high)};
+                         std::to_string(high) + GivenValue(text)};
     }
     return value;
 }
